The followed-install test opens the progress page from many places during one installation, and then checks that dpkg holds vantrell-fixture-slow as "ii 1.0-1". That state looks the same if one of those pages set the installation off a second time, so such a fault would pass unnoticed.

The test should also fail unless slowfix's preinst ran once from start to end and its POST action ran once. Leftovers of an earlier run must not count. When the browser script fails, the message should also show how far the installation had come, because the page output alone does not tell.

The test is about several pages that follow one installation, but nothing at its end proves that there was one installation. The closing check asks dpkg-query for the status and version of vantrell-fixture-slow and compares them with "ii 1.0-1". That is a statement about the final state and not about how often the work was done. Opening or restoring a page during an installation is the kind of action that could repeat the request that started it, so this test is the natural place to look for a repetition.

The fixture already records what I need. slowfix's preinst notes "start PID" and "end PID" in `preinstLog`, and the POST action of its component appends "post" to `postActionDone`. Both constants are in `testutil::slowfix`, from which the test already takes `preinstHold`, `preinstRelease` and `preinstStarted`. I can therefore count the runs without touching the program, the browser script or the update source.

Both records are worth checking, because a repetition can show in one and not in the other. If a second request arrives once the package is installed, apt-get probably finds nothing to do and the preinst stays silent, while the component's POST action may well run again. If dpkg really unpacks the package twice, the preinst log shows it. Checking both covers either path with little extra code.

Suppose a page causes a second full installation. The preinst log then holds "start 4100", "end 4100", "start 4200" and "end 4200", and the POST action's file holds "post" twice. Under the present lines dpkg-query still answers "ii 1.0-1" and that expectation passes. Under the new lines the log has four lines where two are wanted, so `expectOneInstallation` stops there with a fatal failure and prints both files. With one installation the log is "start 4100" and "end 4100", the POST file is the single line "post", and everything passes.

I take the pid from the "start" line and require the same pid on the "end" line. Two lines alone would not be enough: "start 4100" followed by "start 4200" also has two lines, yet it means that two preinsts began and neither noted its end. The obvious other source for the pid is `preinstStarted`, which the preinst writes as well. I leave it out of the comparison, because that path is handed to the browser script and I would have to check that the script leaves the file alone. The log is sufficient by itself.

Leftovers matter now in a way they did not before. The present loop removes `preinstStarted` and `preinstRelease` before the program starts. The two record files are probably appended to, so lines from an earlier run in the same sandbox would be counted as a second installation. They have to go in the same loop. `fs::remove` returns false for a path that does not exist, so a fresh sandbox without the fixture's directory under /var/lib causes no trouble.

The other direction is a record that is missing at the end, for example because the POST action never ran. I do not want to depend on what `readFile` does with a missing file, so `noted` tests for existence first and returns one line that names the missing file. The comparison then fails with a readable value, in the same spirit as `observed`, which answers with a text in parentheses when a line is absent. For the preinst log this gives one line instead of two, which also fails clearly.

The moment of the check matters too. I put it after `program.interrupt(10)`, because a program that has ended orders no further installation and the records are then as final as the test can get them. Checking before the interrupt would miss a repetition that starts between the check and the end of the program. The interrupt expectation is non-fatal, so the count is still examined when the exit status is wrong.

The same two files also help when the browser script fails. Today that message holds the script's output and error output and the program's diagnostics, and none of these is sure to say whether the preinst had started or the POST action had run. I add `installationNotes` to that message. By then the hold file has been removed and the release file has just been written, so a preinst that was still waiting may not have noted its end yet. The text is therefore a snapshot for the reader, and no expectation rests on it at that point.

I keep the helpers as static members of the fixture, since they are about slowfix in this test and not about web mode in general, so the shared harness is the wrong home for them. They apply to both values of the parameter, because the number of installations should not depend on plain HTTP or TLS. The existing checks stay as they are, and the comment above the test gains a sentence about the single installation. What has to be pinned down is small: two preinst lines with one pid, and one "post".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/SlowFixture.h"
 #include "support/TestUtil.h"
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+using testutil::slowfix::postActionDone;
 using testutil::slowfix::preinstHold;
+using testutil::slowfix::preinstLog;
 using testutil::slowfix::preinstRelease;
 using testutil::slowfix::preinstStarted;
 using webwizard::contains;
@@ -32,6 +35,35 @@
 protected:
     bool tls() const { return GetParam(); }
 
+    // The lines that slowfix's preinst or POST action wrote into `file`; one line that says so
+    // when there is no such file.
+    static std::vector<std::string> noted(const std::string& file) {
+        if (!fs::exists(file)) return {"(no " + file + ")"};
+        return testutil::splitLines(testutil::readFile(file));
+    }
+
+    // What a failure message shows of the installation itself: how far the preinst and the
+    // POST action came.
+    static std::string installationNotes() {
+        std::string text;
+        for (const std::string& file : {preinstLog, postActionDone}) {
+            text += "--- " + file + ":\n";
+            for (const std::string& line : noted(file)) text += line + "\n";
+        }
+        return text;
+    }
+
+    // The preinst ran once, from its start to its end, and the POST action ran once. dpkg's
+    // state alone does not tell: it is the same after a second installation.
+    static void expectOneInstallation() {
+        const std::vector<std::string> preinst = noted(preinstLog);
+        ASSERT_EQ(preinst.size(), 2u) << installationNotes();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(preinst[0], m, std::regex("start ([0-9]+)"))) << installationNotes();
+        EXPECT_EQ(preinst[1], "end " + m[1].str()) << installationNotes();
+        EXPECT_EQ(noted(postActionDone), std::vector<std::string>{"post"}) << installationNotes();
+    }
+
     webwizard::WizardHost host;
     testutil::TempDir target, start;
 };
@@ -41,11 +73,13 @@
 // fourth, in a window that a page on another port of the host opens, and in a browser opened
 // again with its restored session. Each follows the installation to its end: its row moves
 // from the work to "Installed", its OK button shows, and it holds the whole output, none
-// taken by another page. The other port's window reads from its own place too.
+// taken by another page. The other port's window reads from its own place too. However many
+// pages follow it, there is one installation: none of them sets it off again.
 TEST_P(WebWizardFollowedInstall, EveryPageOfTheAdministratorsFollowsItToItsEnd) {
     host.prepare(testutil::updateSource(), "tarnix/debian12/apt/key.gpg");
     ASSERT_FALSE(HasFatalFailure());
-    for (const std::string& gone : {preinstStarted, preinstRelease}) fs::remove(gone);
+    // The notes of an earlier run would count as another installation.
+    for (const std::string& gone : {preinstStarted, preinstRelease, preinstLog, postActionDone}) fs::remove(gone);
     testutil::writeFile(preinstHold, "");
     const std::string shots = webwizard::artifactsDirectory(std::string("web-wizard-followed-install-") +
                                                             (tls() ? "tls" : "plain-http"));
@@ -60,7 +94,7 @@
         "follow_install.py", {base, host.password, shots, "slowfix", preinstStarted, preinstHold, preinstRelease});
     fs::remove(preinstHold);
     testutil::writeFile(preinstRelease, "");
-    ASSERT_EQ(r.status, 0) << r.out << r.err << program.diagnostics();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << installationNotes() << program.diagnostics();
     const std::string& out = r.out;
 
     EXPECT_EQ(observed(out, "not every page shows the end"), "(no \"not every page shows the end\" line)") << out;
@@ -81,6 +115,8 @@
     EXPECT_EQ(observed(out, "severe"), "[]") << out;
     EXPECT_EQ(testutil::shell("dpkg-query -W -f '${db:Status-Abbrev}${Version}' vantrell-fixture-slow").out, "ii 1.0-1");
     EXPECT_EQ(program.interrupt(10), 1) << program.diagnostics();
+    // Only now: a program that has ended orders no further installation.
+    expectOneInstallation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebWizardFollowedInstall, ::testing::Values(false, true),
